`mayHide` is meant to return true whenever the Secret Service gives no answer it can rely on. Today a reply that arrives in time but carries other types than the interface declares can pass for "nothing is locked". The caller may then take a stored entry for one that does not exist. A reply whose argument types differ from the declared ones, or a `Locked` property that does not hold a boolean, should count as no answer, so that `mayHide` returns true. Results for well-formed replies must stay as they are.

`mayHide` exists because a locked entry reads as "not found", and `keychain_credential_store.cpp` branches on its result. The header promises true when the service does not answer, so doubt has to lead to true. The present code keeps that promise for errors and timeouts: `ask` returns `std::nullopt` when the reply is not a `ReplyMessage`, and the callers turn that into `co_return true`. It does not keep the promise for a reply that arrives but has the wrong shape.

The cause is that `ask` hands over `reply.arguments()` without looking at their types, and the callers check only how many there are. Qt's conversions do not fail loudly: a `QVariant` that cannot be converted gives a default-constructed value. For `Locked` that value is false, and for a list of object paths it is an empty list. In this function both mean that nothing is hidden, which is the wrong direction to err in.

Take the `Get` call for `Locked`. Suppose a service replies with a plain boolean true instead of a variant that contains it. The list is not empty, so the present check passes. `value<QDBusVariant>()` finds no `QDBusVariant` and yields an empty one, its `variant()` is invalid, and `toBool()` returns false. A collection that the service calls locked is therefore reported as open. With the new check, the reply's signature is "b" while "v" is expected, so `ask` returns `std::nullopt` and `mayHide` returns true.

`SearchItems` has the same weakness. If the two lists come as arrays of strings, the signature is "asas" and `found->size()` is 2, so the present test is satisfied. `paths` probably casts its argument, in which case the second list comes out empty even though it names a locked item, and the function goes on to the default collection. If that collection is open, the result is false. Under the new code "asas" does not equal "aoao", so the answer is true at once. The `ReadAlias` branch already leans this way, because an argument that is not an object path leaves `path` empty and leads to `co_return true`.

I compare signatures inside `ask` because all four questions go through it, and `QDBusMessage::signature()` describes the whole reply in one string. Checking each `QVariant` at its point of use would repeat the work. It would also be awkward for arrays, which may arrive either as a `QDBusArgument` or as an already converted list. The expected signatures become named constants beside the timeout, so each call states what it relies on. A matching signature also fixes the number of arguments, so the `isEmpty()` and `size()` tests are no longer needed, and `constFirst()` and `at(1)` remain safe.

The signature cannot settle everything for `Locked`, because "v" says only that a variant came. A variant that holds the integer 0 or the string "false" would still become false through `toBool()`. I therefore check that the contained value is a `QMetaType::Bool` before trusting it. I use `userType()` for this because it exists in both Qt 5 and Qt 6.

The comparison is exact, which has one further effect: a `ReadAlias` or `Get` reply with extra arguments after the first is used today and will count as unanswered. I accept that, since such a reply does not follow the interface either, and true is the cautious result. Empty lists are no problem, because two empty arrays of object paths still have the signature "aoao". A service that follows the interface gets the same results as before, including false for a `Locked` variant that holds false.

A test would need a fake service on a private session bus. It should pin down that a bare boolean for `Locked`, a variant holding an integer 0, and string arrays from `SearchItems` each give true. Alongside these, it should keep the well-formed cases: two empty lists with an open default collection give false, and the same lists with a locked one give true. The header's wording still holds, because an ill-typed reply is simply treated as no answer.

@@ -22,14 +22,25 @@
 // Each question is answered within this, or counts as unanswered.
 constexpr int kAnswerMs = 2000;
 
+// The D-Bus signatures of the answers, as the interfaces declare them.
+const QString kBoolean = QStringLiteral("b");
+const QString kObjectPath = QStringLiteral("o");
+const QString kTwoPathLists = QStringLiteral("aoao");
+const QString kVariant = QStringLiteral("v");
+
 using Attributes = QMap<QString, QString>;
 
-QCoro::Task<std::optional<QList<QVariant>>> ask(QDBusMessage call) {
+// The arguments of the answer, exactly those `signature` names. Nothing where the call failed or
+// went unanswered, and nothing where other types came back: Qt would convert those to empty lists
+// and to false, which here would read as "nothing is locked".
+QCoro::Task<std::optional<QList<QVariant>>> ask(QDBusMessage call, QString signature) {
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerMs));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    if (reply.signature() != signature)
         co_return std::nullopt;
     co_return reply.arguments();
 }
@@ -51,8 +62,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     running << kName;
-    const auto owned = co_await ask(running);
-    if (!owned || owned->isEmpty())
+    const auto owned = co_await ask(running, kBoolean);
+    if (!owned)
         co_return true;
     if (!owned->constFirst().toBool())
         co_return false;
@@ -62,8 +73,8 @@
     QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
     search << QVariant::fromValue(
         Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
-    const auto found = co_await ask(search);
-    if (!found || found->size() != 2)
+    const auto found = co_await ask(search, kTwoPathLists);
+    if (!found)
         co_return true;
     if (!paths(found->at(1)).isEmpty())
         co_return true; // a locked item of the key
@@ -71,8 +82,8 @@
     // Some services list no locked items at all: the collection the entry went to must be open.
     QDBusMessage alias = serviceCall(QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const auto collection = co_await ask(alias);
-    if (!collection || collection->isEmpty())
+    const auto collection = co_await ask(alias, kObjectPath);
+    if (!collection)
         co_return true;
     const QString path = collection->constFirst().value<QDBusObjectPath>().path();
     if (path.isEmpty())
@@ -82,10 +93,14 @@
     QDBusMessage locked = QDBusMessage::createMethodCall(
         kName, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const auto state = co_await ask(locked);
-    if (!state || state->isEmpty())
+    const auto state = co_await ask(locked, kVariant);
+    if (!state)
         co_return true;
-    co_return state->constFirst().value<QDBusVariant>().variant().toBool();
+    // The signature tells only that a variant came, not what it holds.
+    const QVariant value = state->constFirst().value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool)
+        co_return true;
+    co_return value.toBool();
 }
 
 } // namespace SecretServiceView
